The click test for the photo grid only checks the selection mode that each click reports, never which photo. It clicks one and the same photo in a one-day grid, so a click or right-click that mixes up photos or days goes unnoticed. The test should pin the reported photo across two days, and that positions past the end of a day give nothing.

The test fills the grid with a single day of three photos and sends four valid clicks, all to path {0, 2}. The loop that follows compares only `recorder.selects[i].second`, the mode. The recorder also keeps the photo id as `first`, but the loop ignores it. If `click` reported p0 for each of these clicks, the count and the modes would still match and the test would pass.

Comparing `first` with p2 in that loop would be the smallest remedy, but it would not be enough. With one day, the section in a path never matters, and with one target, a fixed answer looks right. I therefore want a second day and at least two targets. With sizes {3, 2} the running number gives p0 to p2 on the first day, then p3 and p4 on the second. Path {1, 1} must report p4. Code that dropped the section would report p1 there, while it would still report p2 for {0, 2}, which is why the present clicks cannot expose it. I run each of the four modifier combinations against both {0, 2} and {1, 1}, so the clicks made today stay covered. Each click is compared as a whole pair of id and mode, the form that the right-click check already uses.

Clearing the recorder before each click and asserting exactly one report also ties every report to its click. At present the count is taken over all the clicks together, so a click that reports twice and another that stays silent could balance out in that total.

The second day also makes the out-of-range check stronger. Path {0, 7} lies beyond the whole grid, so I keep it and add {0, 3}. That position is one past the end of the first day, although a photo with running number 3 exists on the second. Code that confused the item with the flat index would select p3 there, whereas the correct answer is no report. I assert that the recorder is empty after these two clicks, which also gives the right-click checks a clean start without another clear.

The right-click part has to follow the new fixture. Path {1, 0} was the example of a missing day, but it now holds p3, so the missing day becomes {2, 0}. Path {1, 0} becomes a positive check instead: p3 is outside the selection of p0 and p1, so a right-click targets it alone, names it as `primaryPath` and reports a second `replace` selection. Path {0, 3} must give no targets either, and the report count must stay at 2 after both invalid paths. `GridCoordinator` promises nothing for a path out of range, so these expectations describe its present contract, and the program itself needs no change. I leave out a plain click on a missing day, because that promise is written for right-clicks and I would have to check `click` first.

@@ -170,22 +170,34 @@
   Recorder recorder;
   recorder.attach(grid);
   GridInputs inputs;
-  inputs.dayGroups = days({3});
+  inputs.dayGroups = days({3, 2});
   inputs.selectedIds = {idOf(0), idOf(1)};
   grid.apply(inputs, true);
-  grid.click({0, 2}, Qt::ControlModifier);
-  grid.click({0, 2}, Qt::ShiftModifier);
-  // Control wins over Shift when both are held, so this click is additive and not a range.
-  grid.click({0, 2}, Qt::ControlModifier | Qt::ShiftModifier);
-  grid.click({0, 2}, Qt::NoModifier);
-  grid.click({0, 7}, Qt::NoModifier);  // out of range: nothing
-  const QList<GridSelectionMode> modes{GridSelectionMode::additive, GridSelectionMode::range,
-                                       GridSelectionMode::additive, GridSelectionMode::replace};
-  ASSERT_EQ(recorder.selects.size(), modes.size());
-  for (int i = 0; i < modes.size(); ++i) EXPECT_EQ(recorder.selects[i].second, modes[i]);
-
+  struct Click {
+    Qt::KeyboardModifiers modifiers;
+    GridSelectionMode mode;
+  };
+  // One target on each day: reading {1, 1} without its section would give p1 instead of p4.
+  const std::pair<GridIndexPath, int> targets[] = {{{0, 2}, 2}, {{1, 1}, 4}};
+  // Control wins over Shift when both are held, so that click is additive and not a range.
+  for (const Click &c : {Click{Qt::ControlModifier, GridSelectionMode::additive},
+                         Click{Qt::ShiftModifier, GridSelectionMode::range},
+                         Click{Qt::ControlModifier | Qt::ShiftModifier, GridSelectionMode::additive},
+                         Click{Qt::NoModifier, GridSelectionMode::replace}}) {
+    for (const auto &[path, photo] : targets) {
+      recorder.selects.clear();
+      grid.click(path, c.modifiers);
+      ASSERT_EQ(recorder.selects.size(), 1) << "photo " << photo;
+      EXPECT_EQ(recorder.selects[0], std::make_pair(idOf(photo), c.mode)) << "photo " << photo;
+    }
+  }
+  // Out of range: nothing. The first day ends at item 2, so {0, 3} must not run on into p3.
   recorder.selects.clear();
-  // The clicks on p2 were only reported, so the selection is still p0 and p1 from apply. A right
+  grid.click({0, 3}, Qt::NoModifier);
+  grid.click({0, 7}, Qt::NoModifier);
+  ASSERT_TRUE(recorder.selects.isEmpty());
+
+  // The clicks were only reported, so the selection is still p0 and p1 from apply. A right
   // click inside it targets the whole selection and reports no new one; a right click outside it
   // targets that photo alone and selects it.
   const auto inside = grid.contextTargets({0, 1});
@@ -198,8 +210,16 @@
   EXPECT_EQ(outside->targets, QSet<QString>{idOf(2)});
   ASSERT_EQ(recorder.selects.size(), 1);
   EXPECT_EQ(recorder.selects[0], std::make_pair(idOf(2), GridSelectionMode::replace));
-  // There is no second day, so there are no targets.
-  EXPECT_FALSE(grid.contextTargets({1, 0}));
+  const auto secondDay = grid.contextTargets({1, 0});
+  ASSERT_TRUE(secondDay);
+  EXPECT_EQ(secondDay->targets, QSet<QString>{idOf(3)});
+  EXPECT_EQ(secondDay->primaryPath, idOf(3));
+  ASSERT_EQ(recorder.selects.size(), 2);
+  EXPECT_EQ(recorder.selects[1], std::make_pair(idOf(3), GridSelectionMode::replace));
+  // There is no third day and no fourth photo on the first, so there are no targets.
+  EXPECT_FALSE(grid.contextTargets({2, 0}));
+  EXPECT_FALSE(grid.contextTargets({0, 3}));
+  EXPECT_EQ(recorder.selects.size(), 2);
 }
 
 TEST(GridCoordinator, ReloadsOnlyForIdsDaysSizeAndBadges) {
